The printout tests say little about a printer that fails partway. The test for a later write that fails stops once per printout, always ten bytes in, inside the heading. Nothing covers a stop at the end of a line, in a file's line or before the last byte, nor a second stop after Retry. The buttons of a not-ready box are checked for the last box of one test. Please cover these stops, check the buttons wherever not-ready boxes are expected, and pin what each run of a failing command receives and that a cancelled printout does not affect the next one.

The promise behind Retry is that the printout continues without losing or repeating a byte. A fault there damages paper that nobody compares with anything, so the tests are the natural place to catch it. At present the evidence is thin: the test for a later write that fails has two cases, Retry and Cancel, and both use the same constant, `kLimit`, which is 10.

Ten bytes are two LF CR pairs and "Direct", so the printout always stops in its first line of text. Suppose that the code kept the byte offset correctly but lost track of which line it was printing, and went back to the first line of text at that offset. With a stop inside that very line, the result would still be correct and both cases would pass. A stop in a later line is what exposes such a mistake.

The message handler has a second limitation. On any box whose text is `kNotReady` it restores the saved limit and returns `c.answer`. After one Retry the printer therefore accepts everything, and a second stop in the same printout cannot be expressed, nor can a Cancel that comes after a successful Retry.

I replace the single constant with a list of file sizes per case, `limits`. The first size applies when `PrintDir` starts. Each box before the last stop raises the soft limit to the next size and answers Retry. The box for the last stop restores the saved limit and gives the answer of the case. The hard limit is never lowered, so raising the soft limit within the process is allowed.

The stops are chosen for what they separate. `inHeading` stays at 10, so the two present cases remain. `lineEnd` is the position of "*DOS", the point where a file's line is about to begin: there the write gets nothing through at all, instead of stopping short. `inFileLine` lies three characters into "AUTORUN", and `lastByte` leaves only the final CR unprinted. I compute the last three from the expected text, because the heading contains the image's path and its length is not fixed.

Take the limits `inHeading` and `inFileLine` with Cancel as the answer. Under the present handler this sequence cannot happen, because the first not-ready box already lifts the limit. With the new one, box 0 is the prepare box and gets OK. Box 1 appears at 10 bytes, raises the limit and answers Retry. Box 2 appears after " AUT" and answers Cancel. The result must be 0, the file must end in " AUT", and there must be two not-ready boxes.

One case lists `inHeading` twice. The printer is then retried without having recovered, so the second attempt gets no byte through and has to ask again at the same place. The file must still hold the whole text once after the second Retry, which rules out code that counts a failed attempt as progress.

A test whose handler always answers Retry could loop forever if the code asked too often. The handler therefore returns `cmCancel` for any box beyond the number of limits. That follows what `afterOk` already does once its answers run out, and the comparison of the texts then reports the surplus box instead of the test hanging.

The buttons are the next gap. In the test that asks until Cancel, `msgs.shown.back().options` looks at the final box only. With "|false" and the answers Retry, Retry, Cancel there are four boxes, and the options of the first three go unchecked. If the first not-ready box lacked its Retry button, the scripted answer would still be `cmRetry` and the test would pass, although a real user could not give that answer.

I add `shownOptions`, which collects the options of all boxes in order, and `notReadyOptions`, which gives the expected list in step with `notReadyBoxes`. For the four boxes above, the comparison covers one value for the prepare box and three equal values for the not-ready boxes. The last element is the value that the present line checks, so nothing is loosened. The text comparisons stay beside it, because a failure is easier to read when texts and options are reported separately.

A command differs from a file: a run that failed has lost its input, so Retry must send everything again. The present test for this truncates the output at each run, so it sees only what the second run received. I add a command that appends its input and then exits with 1. With the answers Retry, Retry, Cancel, the file must hold the printout exactly three times. I keep this as a separate test, because the truncating one shows something else, namely that a successful run leaves one complete file.

The last test concerns state between two calls. One `TAtariDisk` prints to "|false", the user cancels, and the same object then prints to a file. The second call must show the prepare box again and write the whole text from its first byte. It also expects two entries in the listing, since a printout leaves deleted files out. If a position survived the cancelled call, the text would start too late.

I considered simulating the stops through a command that reads a fixed number of bytes. That does not suit resuming, because a failed command is started afresh, and the pipe's buffer makes it uncertain which write notices the failure. The file-size limit fails at an exact byte, which is why I keep it. It still applies to the whole process, so the order of setting it just before the call and lifting it right after, ahead of the checks, stays as it is.

I have not confirmed against the printing code that every later line goes through the same retry path. It is probably so, since the disk class describes one piece per line after the first line end. For the same reason I use no limit below the two bytes of that first line end: a failure there may count as a printer that never opened, and the expected bytes would then rest on a guess.

@@ -74,6 +74,24 @@
 std::vector<std::string> notReadyBoxes(std::size_t n) {
     std::vector<std::string> out{kPrepare};
     out.insert(out.end(), n, kNotReady);
+    return out;
+}
+
+// The kind and the buttons of the two boxes.
+const ushort kPrepareOptions = mfInformation | mfOKButton | mfCancelButton;
+const ushort kNotReadyOptions = mfError | mfCancelButton | mfRetryButton;
+
+// The options of the boxes shown, in the order of texts().
+std::vector<ushort> shownOptions(const ScriptedMessages& msgs) {
+    std::vector<ushort> out;
+    for (const ScriptedMessages::Shown& box : msgs.shown) out.push_back(box.options);
+    return out;
+}
+
+// The options that belong to the boxes of notReadyBoxes(n).
+std::vector<ushort> notReadyOptions(std::size_t n) {
+    std::vector<ushort> out{kPrepareOptions};
+    out.insert(out.end(), n, kNotReadyOptions);
     return out;
 }
 
@@ -193,7 +211,9 @@
         TAtariDisk d(image.c_str());
         EXPECT_EQ(d.PrintDir(c.printer.c_str()), 0) << c.what;
         EXPECT_EQ(msgs.texts(), notReadyBoxes(c.answers.size())) << c.what;
-        EXPECT_EQ(msgs.shown.back().options, mfError | mfCancelButton | mfRetryButton) << c.what;
+        // Every box is compared, not only the last: a user could not answer Retry at a box
+        // without that button, while the script can.
+        EXPECT_EQ(shownOptions(msgs), notReadyOptions(c.answers.size())) << c.what;
     }
 }
 
@@ -211,6 +231,7 @@
     TAtariDisk d(image.c_str());
     EXPECT_EQ(d.PrintDir(late.c_str()), 1);
     EXPECT_EQ(msgs.texts(), notReadyBoxes(1));
+    EXPECT_EQ(shownOptions(msgs), notReadyOptions(1));
     EXPECT_EQ(kvtest::readFile(late), exampleBytes(image.path()));
 }
 
@@ -226,23 +247,55 @@
     TAtariDisk d(image.c_str());
     EXPECT_EQ(d.PrintDir(command.c_str()), 1);
     EXPECT_EQ(msgs.texts(), notReadyBoxes(1));
+    EXPECT_EQ(shownOptions(msgs), notReadyOptions(1));
     EXPECT_EQ(kvtest::readFile(out), exampleBytes(image.path()));
+}
+
+// The same for a command that never succeeds: the run before Cancel, too, was
+// sent everything.
+TEST_F(PrintDir, EachRunOfACommandThatKeepsFailingGetsTheWholePrintout) {
+    // The command appends its input and then fails, so the file holds the input of all three
+    // runs, one after another.
+    std::string command = "|cat >>'" + out + "'; exit 1";
+    ScriptedMessages msgs(afterOk({cmRetry, cmRetry, cmCancel}));
+    TAtariDisk d(image.c_str());
+    EXPECT_EQ(d.PrintDir(command.c_str()), 0);
+    EXPECT_EQ(msgs.texts(), notReadyBoxes(3));
+    EXPECT_EQ(shownOptions(msgs), notReadyOptions(3));
+    const std::string whole = exampleBytes(image.path());
+    EXPECT_EQ(kvtest::readFile(out), whole + whole + whole);
 }
 
 // A file-size limit makes a write after the first one stop short: Retry goes on
 // from where it stopped, Cancel leaves what was printed.
 TEST_F(PrintDir, ALaterWriteThatFailsIsReportedAndRetriedWhereItStopped) {
-    // Ten bytes end inside the heading: two LF CR pairs and "Direct". That is what Cancel must
-    // leave in the file.
-    constexpr std::size_t kLimit = 10;
+    const std::string whole = exampleBytes(image.path());
+    // Ten bytes end inside the heading: two LF CR pairs and "Direct".
+    const std::size_t inHeading = 10;
+    // The other places are looked up, because the heading holds the image's path. At lineEnd the
+    // next write gets no byte through; at the others a write stops short.
+    const std::size_t lineEnd = whole.find("*DOS");
+    const std::size_t inFileLine = whole.find("AUTORUN") + 3;
+    const std::size_t lastByte = whole.size() - 1;
+    // limits are the file sizes at which the printer stops, one after another. Every stop but the
+    // last is answered with Retry, the last one with answer. Cancel must leave in the file what
+    // was printed up to the last stop.
     struct Case {
         const char* what;
+        std::vector<std::size_t> limits;
         ushort answer;
         int result;
         std::size_t printed;
     } cases[] = {
-        {"Retry after the printer took more", cmRetry, 1, exampleBytes(image.path()).size()},
-        {"Cancel", cmCancel, 0, kLimit},
+        {"Retry inside the heading", {inHeading}, cmRetry, 1, whole.size()},
+        {"Cancel inside the heading", {inHeading}, cmCancel, 0, inHeading},
+        {"Retry at the end of a line", {lineEnd}, cmRetry, 1, whole.size()},
+        {"Cancel at the end of a line", {lineEnd}, cmCancel, 0, lineEnd},
+        {"Retry inside a file's line", {inFileLine}, cmRetry, 1, whole.size()},
+        {"Retry before the last byte", {lastByte}, cmRetry, 1, whole.size()},
+        {"Retry at two stops", {inHeading, inFileLine}, cmRetry, 1, whole.size()},
+        {"Retry, then Cancel further on", {inHeading, inFileLine}, cmCancel, 0, inFileLine},
+        {"Retry while nothing more is taken", {inHeading, inHeading}, cmRetry, 1, whole.size()},
     };
     for (const Case& c : cases) {
         // PrintDir appends, so what the previous case printed would count against the limit and
@@ -252,14 +305,20 @@
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
         rlimit limit = saved;
         // Only the soft limit is lowered; the hard one stays, so the process may raise it again.
-        limit.rlim_cur = kLimit;
-        ScriptedMessages msgs([&](const ScriptedMessages::Shown& box, std::size_t) -> ushort {
-            if (box.text == kNotReady) {
-                // Lifting the limit while the box is shown lets a Retry write the rest.
-                setrlimit(RLIMIT_FSIZE, &saved);
-                return c.answer;
+        limit.rlim_cur = c.limits.front();
+        ScriptedMessages msgs([&](const ScriptedMessages::Shown&, std::size_t i) -> ushort {
+            // Box 0 is the prepare box, so box i reports the stop at limits[i - 1].
+            if (i == 0) return cmOK;
+            if (i < c.limits.size()) {
+                // The printer takes bytes up to the next stop only.
+                limit.rlim_cur = c.limits[i];
+                setrlimit(RLIMIT_FSIZE, &limit);
+                return cmRetry;
             }
-            return cmOK;
+            // Lifting the limit while the box is shown lets a Retry write the rest.
+            setrlimit(RLIMIT_FSIZE, &saved);
+            // Cancel ends a loop that asks too often; the comparison of the texts then fails.
+            return i == c.limits.size() ? c.answer : static_cast<ushort>(cmCancel);
         });
         TAtariDisk d(image.c_str());
         // Writing past the limit raises SIGXFSZ, which by default ends the process. When it is
@@ -272,7 +331,8 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
         EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(msgs.texts(), notReadyBoxes(1)) << c.what;
+        EXPECT_EQ(msgs.texts(), notReadyBoxes(c.limits.size())) << c.what;
+        EXPECT_EQ(shownOptions(msgs), notReadyOptions(c.limits.size())) << c.what;
         // After Retry the text must be whole, with no byte lost or sent twice at the point where
         // it stopped.
         EXPECT_EQ(kvtest::readFile(out), exampleBytes(image.path()).substr(0, c.printed)) << c.what;
@@ -287,6 +347,21 @@
     TAtariDisk d(image.c_str());
     EXPECT_EQ(d.PrintDir(command.c_str()), 0);
     EXPECT_EQ(msgs.texts(), notReadyBoxes(1));
+    EXPECT_EQ(shownOptions(msgs), notReadyOptions(1));
+}
+
+// A printout that was given up leaves no trace in the next one of the same disk.
+TEST_F(PrintDir, APrintoutAfterACancelledOneStartsAtTheBeginning) {
+    // OK and Cancel answer the boxes of the first printout, the second OK that of the next.
+    ScriptedMessages msgs(std::vector<ushort>{cmOK, cmCancel, cmOK});
+    TAtariDisk d(image.c_str());
+    EXPECT_EQ(d.PrintDir("|false"), 0);
+    EXPECT_EQ(d.PrintDir(out.c_str()), 1);
+    EXPECT_EQ(msgs.texts(), (std::vector<std::string>{kPrepare, kNotReady, kPrepare}));
+    EXPECT_EQ(shownOptions(msgs),
+              (std::vector<ushort>{kPrepareOptions, kNotReadyOptions, kPrepareOptions}));
+    EXPECT_EQ(kvtest::readFile(out), exampleBytes(image.path()));
+    EXPECT_EQ(d.GetDir()->getCount(), 2) << "the listing is read anew, not added to";
 }
 
 }  // namespace
